The item tests drop icons on boards and check the outcome, but none of them checks Inventory_Script::drop_fits, which says in advance whether a drop would be taken. If that answer drifted from what a release really does, these tests would still pass. Cover the answer for single-hit boards, multi-hit boards of hit types 1, 2 and 3, both uses of the key, and the last target. Where a test drops the same item on the same target, answer and drop must agree. Asking must leave the save file, the inventory, the progress and the hit flags unchanged.

Inventory_Script offers drop_fits(target, item), a static query whose contract is that a drop of the item on a target would be taken, decided by the release's own tests. The tests here only look at what happens after a release: flags, save file, inventory, sounds. A change that touched the release and forgot the query, or the other way round, would therefore go unnoticed.

The multi-hit table shows the gap well. Each case builds a board with hits 20, 21 and 22, takes a snapshot with remember_save, drags the icon onto a slot and then compares hit_arr with c.flag. The expected answer of the query is already in the table, because c.flag is nonzero exactly when the drop is taken. The question is simply never asked.

I want the question to go through one helper in the Use fixture, and I call it fits. It takes the item number and the target's path, looks the node up, calls drop_fits and returns the answer. A path that names no node records a failure and returns false, so a typo in a test gives a readable message and not a crash.

The helper also guards the other half of the contract, that asking is harmless. It reads the save file, the inventory values, the progress count and the number of set hit flags before the call, and it compares all four afterwards. Since this sits in the helper, each place that asks gets the check without repeating it. For the flags I count over indices 0 to 314, which is the range that Global documents for these arrays.

The helper leaves the fixture's before string alone. That member belongs to remember_save and save_changed, and a test may take its snapshot before or after asking. If fits overwrote it, a question placed between the snapshot and the drop would silently move the reference point, so fits keeps its own local copy.

In the multi-hit table I ask just before the drag and expect c.flag != 0. For hit type 1 with item 21 on slot 22 the flag is 22, so the query must answer true. For hit type 1 with item 23 on the same slot the flag is 0, so it must answer false. At present both cases check the drop alone, and a query that answered true for item 23 would pass unseen.

Four rows are few for a rule with three inputs, so I also want a sweep over hit types 1 to 3, slots 20 to 22 and items 20 to 23. That makes 36 small games, each started with new_game_folder so that no static state or save file carries over. The sweep does not state which flag each combination sets. It compares the answer with whether the save file changed, and that is precisely the promise of the query.

I considered writing out the expected result for all 36 combinations. That would copy the release rules into the test, and I would have to decide combinations such as hit type 2 with item 23, for which the existing table states no result. The comparison needs no such decision, while the table keeps its fixed expectations. The two complement each other.

A comparison like this can pass for an empty reason, for example if no drop reached a slot and the query always said no. The sweep therefore counts taken and refused drops and requires both counts to be above zero. It also ties the outcome together: a taken drop removes the item, raises progress_count to 1 and adds a hit flag, while a refused one leaves the item held with its icon back at local position zero.

For a single-hit board I ask about items 1 to 24 on a board whose hit list is 7, and only 7 may be accepted. After those 24 questions the save file, flag 7, the door sound, the hidden object, the board's collider and the icon's position must all be untouched. Dragging item 7 onto the board afterwards must still set its flag, which shows that the questions left the board usable.

The key deserves its own questions because its number need not match the hole. In the first key test I ask about key_hit1 before the first use and about key_hit2 once the first hole's panel is gone. The second answer matters because both holes list 6 and that flag is set by then, so a query that treated a set flag as a finished target would wrongly say no.

The restart test gives the clearest mismatch. There key_hit2 lists only 50, while the item is still number 6, and the drop is accepted. A query that merely looked for the item in the hole's hit list would return false. Today nothing in that test would reveal it, whereas with the question in place fits(6, "Bg1/key_hit2") has to be true right before the drag.

The last target is where a query with side effects would hurt most, since a real drop there ends the game. Before the drag in that test I ask about item 7, which board3 must refuse, and about item 8, which it must accept. Then I check that Inventory_Script::game_end is still false. The drop that follows has to turn it true as before, so the ending is clearly caused by the drop and not by the question.

No existing expectation is loosened, and no wait or order of drops changes, because each question runs without a frame in between. The comment at the top should mention that these tests also ask before they drop. The sweep builds 36 worlds, which I expect to be cheap with the headless platform, since each one needs only the few frames of a start and one drag.

@@ -5,6 +5,8 @@
  * once, while the board's change of looks follows over the next moments, so the checks are split
  * by run_for. Static state in Global and Inventory_Script outlives a single world, so tests that
  * loop over cases begin each one with new_game_folder or reset_all_class_state.
+ * Inventory_Script::drop_fits tells in advance whether a drop would be taken. The tests ask it
+ * through fits, which also checks that asking changes nothing, and compare it with the drop.
  */
 #include "items_fixture.h"
 #include "platform/core/class_state.h"
@@ -47,6 +49,33 @@
     // A point away from the boards, converted to window coordinates because drag_to_px takes those
     // and not world ones.
     lk::Vec2 empty_spot() { return world->input().to_window({-6, 3}); }
+    // How many hit flags are set, whichever they are.
+    static int hits_done() {
+        int n = 0;
+        for (int k = 0; k < 315; ++k)
+            if (Global::hit_arr[k]) ++n;
+        return n;
+    }
+    // Asks whether a drop of the item on the node at `path` would be taken. The question must leave
+    // the game as it was, so the state is compared around it. The snapshot of remember_save is not
+    // touched, which lets a test ask between that call and the drop.
+    bool fits(int item, const std::string& path) {
+        const lk::Node* target = node(path);
+        if (!target) {
+            ADD_FAILURE() << "no node " << path;
+            return false;
+        }
+        const std::string save = saved();
+        const auto held = Global::inv_arr.values();
+        const int progress = Global::progress_count;
+        const int done = hits_done();
+        const bool fit = Inventory_Script::drop_fits(*target, item);
+        EXPECT_TRUE(saved() == save) << "asking about item " << item << " wrote the save file";
+        EXPECT_EQ(Global::inv_arr.values(), held);
+        EXPECT_EQ(Global::progress_count, progress);
+        EXPECT_EQ(hits_done(), done);
+        return fit;
+    }
 };
 }  // namespace
 
@@ -133,6 +162,8 @@
         };
         go_live();
         remember_save();
+        // The answer given in advance must match the outcome that the table states for the drop.
+        EXPECT_EQ(fits(c.item, std::string("Bg1/board2/panel/") + c.slot), c.flag != 0);
         drag_to(*icon(c.item), *node(std::string("Bg1/board2/panel/") + c.slot));
         for (int k : {20, 21, 22}) {
             // No hit in the loop is 0, so a case with flag 0 expects all three flags unset and all
@@ -153,6 +184,66 @@
         // At most one of the three hits is done in a case, so the board must stay incomplete.
         EXPECT_FALSE(node("Bg1/board2/object")->active_self());
     }
+}
+
+TEST_F(Use, AskingAboutAMultiHitSlotAgreesWithTheDropThatFollows) {
+    int taken_count = 0;
+    int refused_count = 0;
+    for (int hit_type : {1, 2, 3}) {
+        for (int slot : {20, 21, 22}) {
+            // Item 23 is the one that the board does not list.
+            for (int item : {20, 21, 22, 23}) {
+                const std::string target = "Bg1/board2/panel/" + std::to_string(slot);
+                SCOPED_TRACE("hit type " + std::to_string(hit_type) + ", item " + std::to_string(item) +
+                             " on " + target);
+                new_game_folder();
+                give({item});
+                extra = [&](lk::Node& root) {
+                    add_board(root, "board2", {-300, 100, 0}, {20, 21, 22}).get<HitScript>()->Hit_Type =
+                        hit_type;
+                };
+                go_live();
+                const bool told = fits(item, target);
+                const int done = hits_done();
+                remember_save();
+                drag_to(*icon(item), *node(target));
+                // The drop itself is the measure here. Which flag it sets is the subject of the
+                // table above, so this test does not repeat the rules of the hit types.
+                const bool taken = save_changed();
+                EXPECT_EQ(told, taken);
+                EXPECT_EQ(Global::inv_arr.contains(item), !taken);
+                EXPECT_EQ(Global::progress_count, taken ? 1 : 0);
+                EXPECT_EQ(hits_done() != done, taken);
+                if (!taken) {
+                    ASSERT_NE(icon(item), nullptr);
+                    EXPECT_EQ(icon(item)->local_position(), (lk::Vec3{0, 0, 0}));
+                }
+                ++(taken ? taken_count : refused_count);
+            }
+        }
+    }
+    // Both outcomes must occur, or the agreement would say nothing.
+    EXPECT_GT(taken_count, 0);
+    EXPECT_GT(refused_count, 0);
+}
+
+TEST_F(Use, AskingASingleHitBoardAcceptsItsItemAloneAndLeavesItUsable) {
+    give({7, 8});
+    extra = [](lk::Node& root) { add_board(root, "board1", {-300, -200, 0}, {7}); };
+    go_live();
+    remember_save();
+    for (int item = 1; item <= kItems; ++item)
+        EXPECT_EQ(fits(item, "Bg1/board1"), item == 7) << item;
+    // After all these questions, one of them answered with yes, the board is still waiting.
+    EXPECT_FALSE(save_changed());
+    EXPECT_FALSE(Global::hit_arr[7]);
+    EXPECT_FALSE(played("Dooropen_snd.wav"));
+    EXPECT_FALSE(node("Bg1/board1/object")->active_self());
+    EXPECT_TRUE(node("Bg1/board1")->get<lk::BoxCollider>()->enabled());
+    EXPECT_EQ(icon(7)->local_position(), (lk::Vec3{0, 0, 0}));
+    drag_to(*icon(7), *node("Bg1/board1"));
+    EXPECT_TRUE(Global::hit_arr[7]);
+    EXPECT_TRUE(save_changed());
 }
 
 TEST_F(Use, AMultiHitBoardCompletesWhenEveryHitIsDone) {
@@ -223,6 +314,7 @@
         add_board(root, "key_hit2", {-100, -200, 0}, {6});
     };
     go_live();
+    EXPECT_TRUE(fits(6, "Bg1/key_hit1"));
     drag_to(*icon(6), *node("Bg1/key_hit1"));
     EXPECT_TRUE(Global::hit_arr[6]);
     EXPECT_TRUE(Global::inv_arr.contains(6));
@@ -236,6 +328,8 @@
     EXPECT_EQ(icon(6)->local_position(), (lk::Vec3{0, 0, 0}));
     EXPECT_TRUE(node("Bg1/key_hit1/object")->active_self());
     EXPECT_EQ(node("Bg1/key_hit1/panel"), nullptr);
+    // Flag 6 is set by now, and the second hole lists 6 too, yet it must still count as open.
+    EXPECT_TRUE(fits(6, "Bg1/key_hit2"));
 
     drag_to(*icon(6), *node("Bg1/key_hit2"));
     // The second hole is recorded under flag 50, and this use takes the key out of the inventory.
@@ -253,6 +347,10 @@
     };
     go_live();
     Global::Score = 7321;
+    // Asking about the last target must not start the ending, even when the answer is yes.
+    EXPECT_FALSE(fits(7, "Bg1/board3"));
+    EXPECT_TRUE(fits(8, "Bg1/board3"));
+    EXPECT_FALSE(Inventory_Script::game_end);
     drag_to(*icon(8), *node("Bg1/board3"));
     EXPECT_TRUE(Inventory_Script::game_end);
     EXPECT_FALSE(Global::mouse_enabled);
@@ -454,7 +552,8 @@
     ASSERT_NE(icon(6), nullptr);
     EXPECT_EQ(icon(6)->local_position(), (lk::Vec3{0, 0, 0}));
     // The key has number 6 and the hole lists only 50, so this drop is accepted without the two
-    // numbers being equal.
+    // numbers being equal. The answer given in advance must allow for that as well.
+    EXPECT_TRUE(fits(6, "Bg1/key_hit2"));
     drag_to(*icon(6), *node("Bg1/key_hit2"));
     EXPECT_TRUE(Global::hit_arr[50]);
     EXPECT_FALSE(Global::inv_arr.contains(6));
